The tests for contained records leave gaps. A record held through a shared_ptr is supported by the options header, but no test binds one. A null smart pointer is not tried on its own, because the raw pointer fails first. Validation is checked just for the record handed to Parse, although the header promises it for contained records as well.

Please cover these cases: names, values and null handling for smart pointers, and validation of records that are embedded, nested by value or reached through a pointer. A regression there would let bad start-up settings through unnoticed.

The Service record is the test's model of containment. Its comment speaks of four ways to contain a record: a base, a value, a raw pointer and a unique_ptr. The options header also gives shared_ptr a RecordRef specialization of its own, with its own Get. Nothing in Service reaches that specialization, so a mistake in it would go unnoticed here.

The second gap concerns null pointers. In NestedFailuresNameTheRecord, Service is left with Fallback and Spare empty, and Fallback comes first in the field list. Setup stops at the first error, so the raw pointer is the one reported. The null unique_ptr behind it is never reached, and a null shared_ptr cannot occur at all, because Service has no such field.

The third gap is validation. The existing check parses "--workers" with "0" on a Validated record given directly to Parse and expects "workers must be at least 1". The header says that Parse runs Validate of every record that has one, which includes the contained ones. A binder that validated just the outermost record would satisfy the existing check and still break that promise.

For the shared pointer I extend Service rather than write a separate record. The test around it already looks up derived names, sets variables and checks that a flag beats a variable, so a fifth field fits with little extra code. The field goes last in the table. Fallback therefore stays the first null pointer in the existing failure test, and its expected message remains correct.

Extending Service has one consequence: any setup of it that should succeed now needs Shared filled in, since null is refused. The nested-names test therefore creates a Proxy with make_shared, keeps its own handle and assigns that handle to s.Shared. The failure test wants null pointers and needs no new value, but its comment on the declaration of s should mention Shared too.

Here is a concrete input for that part. Today "--shared-host flag-shared" has no field behind it, because the table ends with Spare. With the new field, the names --shared-host and --shared-port are derived from Shared and from the fields of Proxy. SHARED_HOST is set to "env-shared" and SHARED_PORT to "4040", while the command line gives "flag-shared". The record should end with Host "flag-shared" and Port 4040, so one record shows both the flag winning and the variable being used.

I read these results through the local handle and also compare s.Shared with it. Sharing only makes sense if Parse writes into the record that the other owners hold. A binder that put a fresh Proxy in place of the old one could still give the right values through s.Shared, but the local handle would then show the old values. SHARED_HOST and SHARED_PORT also join the list of variables cleared before the test sets its own, in the same way as the neighbouring names.

The null smart pointers get a test of their own with two blocks. In the first, Fallback refers to a Proxy, so Spare is the first null pointer that setup meets. In the second, Spare is filled as well, which leaves Shared. The expected message keeps the form used for the raw pointer: the "failed to setup struct pointer" prefix, the type, and then "result must be addressable (a pointer)".

The printed type needs care. A standard library may put an inline namespace in front of unique_ptr or shared_ptr, and a deleter may follow the record in the template arguments. The patterns therefore ask just for the smart pointer's name followed by Proxy. That is enough to tell the two cases apart, so the second block cannot pass by failing on Spare again.

Between the two blocks I call ResetOptionStore. The header states that fields handled before the first error stay registered, so the failed setup leaves keys behind in the process-wide store. The second setup registers the same names again. I do not want the result to depend on how the store treats repeated keys, and each App goes out of scope with its block before the store is used again.

For validation I add a record named Fleet that contains Validated in five ways: as an embedded base, by value, and through a raw pointer, a unique_ptr and a shared_ptr. It also has a Limit field and its own Validate. That method matters for the base case. Without it, Fleet would inherit Validate from Validated, and a bad Workers in the base would be caught by the outer call even if embedded records were never validated. With its own method hiding the inherited one, only validation of the embedded record can report that value.

Each row of the new test sets one flag to "0" and names the expected error. Take "--primary-workers 0": Primary.Workers starts at 1, zero is a well-formed int, so the command line is accepted, and Parse should then return "workers must be at least 1". For "--limit 0" the answer should be "limit must be at least 1", which shows that the outer record is still validated next to its parts. The message is compared in full, because the header says that validation errors are returned as they are.

Before the bad value, each row parses an empty command line and expects Parse to succeed. This shows that the containing record is valid as built, so the later failure comes from the one flag in the row. The variables for these names are cleared first, since a WORKERS or LIMIT in a developer's shell could otherwise change the starting point. Every row also builds fresh records and a fresh App, so a zero from one row cannot reach the next.

I considered rows with two bad values at once, but they would pin which record is validated first, and the header makes no promise about that order. One bad value per row avoids the question. The change stays within the tests, and the expectations rest on behaviour that the options header already documents. The existing assertions keep their expected values.

@@ -820,20 +820,23 @@
   static std::vector<OptionField> OptionFields(Common& r) { return {Field("Region", r.Region)}; }
 };
 
-// Covers four ways to contain a record: as a base, by value, through a raw pointer and through a
-// unique_ptr. Both pointers must refer to a record before setup, which fails on null.
+// Covers five ways to contain a record: as a base, by value, and through a raw pointer, a
+// unique_ptr and a shared_ptr. Each pointer must refer to a record before setup, which fails on
+// null.
 struct Service : Common {
   Proxy HTTPProxy;
   // Not owned: the record pointed to has to outlive every setup and Parse call on this one. Spare
-  // owns its record.
+  // owns its record, and Shared owns its record together with any other holder.
   Proxy* Fallback = nullptr;
   std::unique_ptr<Proxy> Spare;
+  std::shared_ptr<Proxy> Shared;
   static std::vector<OptionField> OptionFields(Service& r) {
     // A tag on a nested record replaces one prefix and leaves the other derived. The env tag gives
     // ORV_PROXY_HOST beside --http-proxy-host, and the flag tag gives --backup-port beside
     // FALLBACK_PORT. The embedded base adds no prefix.
     return {Embed(static_cast<Common&>(r)), Field("HTTPProxy", r.HTTPProxy, {.env = "ORV_PROXY"}),
-            Field("Fallback", r.Fallback, {.flag = "backup"}), Field("Spare", r.Spare)};
+            Field("Fallback", r.Fallback, {.flag = "backup"}), Field("Spare", r.Spare),
+            Field("Shared", r.Shared)};
   }
 };
 
@@ -842,10 +845,14 @@
   Service s;
   s.Fallback = &fallback;
   s.Spare = std::make_unique<Proxy>();
+  // A second holder of the record, to look at it later without going through s.
+  auto shared = std::make_shared<Proxy>();
+  s.Shared = shared;
   CLI::App app("orvane-updater");
   ASSERT_OK(setup(app, &s, "", ""));
   for (const char* name : {"--region", "--http-proxy-host", "--http-proxy-port", "--backup-host",
-                           "--backup-port", "--spare-host", "--spare-port"}) {
+                           "--backup-port", "--spare-host", "--spare-port", "--shared-host",
+                           "--shared-port"}) {
     EXPECT_NE(app.get_option_no_throw(name), nullptr) << name;
   }
   EXPECT_EQ(app.get_option("--http-proxy-host")->get_description(),
@@ -853,15 +860,20 @@
   EXPECT_EQ(app.get_option("--backup-port")->get_description(), " (environment FALLBACK_PORT)");
 
   // These names are used by this test alone, so the fixture's SetUp does not clear them.
-  for (const char* name : {"REGION", "ORV_PROXY_HOST", "FALLBACK_PORT", "SPARE_HOST"}) {
+  for (const char* name : {"REGION", "ORV_PROXY_HOST", "FALLBACK_PORT", "SPARE_HOST",
+                           "SHARED_HOST", "SHARED_PORT"}) {
     UnsetEnv(name);
   }
   SetEnv("REGION", "us");
   SetEnv("ORV_PROXY_HOST", "proxy.local");
   SetEnv("FALLBACK_PORT", "3128");
   SetEnv("SPARE_HOST", "env-spare");
-  // SPARE_HOST is set as well, so --spare-host checks that flags win inside nested records too.
-  ASSERT_EQ(ParseArgs(app, {"--spare-host", "flag-spare", "--http-proxy-port", "1080"}),
+  SetEnv("SHARED_HOST", "env-shared");
+  SetEnv("SHARED_PORT", "4040");
+  // SPARE_HOST and SHARED_HOST are set as well, so --spare-host and --shared-host check that flags
+  // win inside nested records too.
+  ASSERT_EQ(ParseArgs(app, {"--spare-host", "flag-spare", "--http-proxy-port", "1080",
+                            "--shared-host", "flag-shared"}),
             std::nullopt);
   ASSERT_OK(Parse(&s));
   EXPECT_EQ(s.Region, "us");
@@ -872,12 +884,16 @@
   EXPECT_EQ(fallback.Port, 3128);
   EXPECT_EQ(fallback.Host, "");
   EXPECT_EQ(s.Spare->Host, "flag-spare");
+  // Parse fills the record that both holders share and does not put a new one in its place.
+  EXPECT_EQ(s.Shared, shared);
+  EXPECT_EQ(shared->Host, "flag-shared");
+  EXPECT_EQ(shared->Port, 4040);
 }
 
 // Errors from inside a nested record are wrapped with its type, once per way of nesting; an
 // embedded base is reported without a type name.
 TEST_F(OptionsTest, NestedFailuresNameTheRecord) {
-  Service s;  // Fallback and Spare refer to nothing
+  Service s;  // Fallback, Spare and Shared refer to nothing
   CLI::App app("orvane-updater");
   // Fallback comes before Spare in the field list, so its raw pointer type is the one named. The
   // pattern has to match the whole message, and ".*" takes up the namespace in front of Proxy.
@@ -904,6 +920,30 @@
             "failed to setup embedded struct: unsupported type unsigned int");
 }
 
+// Setup stops at the first null pointer, so the pointers listed before the one under test are
+// filled in. The full spelling of a smart pointer type depends on the standard library; the
+// patterns ask just for the pointer's name and the record's.
+TEST_F(OptionsTest, NullSmartPointersNameTheRecord) {
+  Proxy fallback;
+  Service s;
+  s.Fallback = &fallback;
+  {
+    CLI::App app("orvane-updater");
+    EXPECT_THAT(ERROR_MESSAGE(setup(app, &s, "", "")),
+                ::testing::MatchesRegex("failed to setup struct pointer .*unique_ptr<.*Proxy.*: "
+                                        "result must be addressable \\(a pointer\\)"));
+  }
+  s.Spare = std::make_unique<Proxy>();
+  // The failed setup has left the fields before Spare in the store, and they are registered again.
+  ResetOptionStore();
+  {
+    CLI::App app("orvane-updater");
+    EXPECT_THAT(ERROR_MESSAGE(setup(app, &s, "", "")),
+                ::testing::MatchesRegex("failed to setup struct pointer .*shared_ptr<.*Proxy.*: "
+                                        "result must be addressable \\(a pointer\\)"));
+  }
+}
+
 // Adds a Validate method, which Parse calls on the record and whose error it returns.
 struct Validated {
   int Workers = 1;
@@ -926,6 +966,60 @@
   // Validate.
   ASSERT_EQ(ParseArgs(app, {"--workers", "0"}), std::nullopt);
   EXPECT_EQ(ERROR_MESSAGE(Parse(&v)), "workers must be at least 1");
+}
+
+// Contains Validated as a base, by value and through each kind of pointer. Its own Validate hides
+// the inherited one, so a bad value in the base is reported only if the embedded record is
+// validated itself.
+struct Fleet : Validated {
+  int Limit = 4;
+  Validated Primary;
+  Validated* Linked = nullptr;
+  std::unique_ptr<Validated> Owned;
+  std::shared_ptr<Validated> Shared;
+  static std::vector<OptionField> OptionFields(Fleet& r) {
+    return {Embed(static_cast<Validated&>(r)), Field("Limit", r.Limit),
+            Field("Primary", r.Primary), Field("Linked", r.Linked),
+            Field("Owned", r.Owned), Field("Shared", r.Shared)};
+  }
+  [[nodiscard]] Result<> Validate() const {
+    if (Limit < 1) return Fail(Errorf("limit must be at least 1"));
+    return {};
+  }
+};
+
+// One bad value per row, because the order in which the records are validated is not pinned.
+TEST_F(OptionsTest, ParseValidatesContainedRecords) {
+  for (const char* name : {"LIMIT", "WORKERS", "PRIMARY_WORKERS", "LINKED_WORKERS",
+                           "OWNED_WORKERS", "SHARED_WORKERS"}) {
+    UnsetEnv(name);
+  }
+  struct Case {
+    std::string flag, error;
+  } cases[] = {
+      {"--limit", "limit must be at least 1"},
+      {"--workers", "workers must be at least 1"},
+      {"--primary-workers", "workers must be at least 1"},
+      {"--linked-workers", "workers must be at least 1"},
+      {"--owned-workers", "workers must be at least 1"},
+      {"--shared-workers", "workers must be at least 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ResetOptionStore();
+    Validated linked;
+    Fleet f;
+    f.Linked = &linked;
+    f.Owned = std::make_unique<Validated>();
+    f.Shared = std::make_shared<Validated>();
+    CLI::App app("orvane-updater");
+    ASSERT_OK(setup(app, &f, "", ""));
+    // The initial values are valid, so the failure below comes from the one flag.
+    ASSERT_EQ(ParseArgs(app, {}), std::nullopt);
+    ASSERT_OK(Parse(&f));
+    ASSERT_EQ(ParseArgs(app, {c.flag, "0"}), std::nullopt);
+    EXPECT_EQ(ERROR_MESSAGE(Parse(&f)), c.error);
+  }
 }
 
 // The two prefixes are separate arguments, environment first. "ORVANE" is joined with "_" to give
